RunNameDialog lets a caller pass a rule that refuses some answers, but the name dialog's tests never use one. Nothing here would notice if a refused name were returned as the answer, if its message were lost, or if the typed text were wiped. Please cover the rule. A refused OK should show the rule's message and keep the dialog open with its text, a second OK on the same text should be refused again, and a corrected name should be returned. Cancel should still cancel with a refused text in the box, and an allowed name should show no message.

RunNameDialog takes four arguments: the dialogs seam, the parent, a prompt and a refusal rule that defaults to empty. The helper withDialog, which runs the dialog while it is shown and active, forwards only the first three. A test that goes through the helper therefore always runs a dialog without a rule, and the refusal behaviour has no coverage in this file.

That behaviour matters because of what it protects. The header of the dialog says that OK with a refused text shows the rule's message and keeps the dialog open with the text for correction. A regression could break this in several ways: the refused text comes back as an answer, the user sees no message, or the box is emptied and the user has to type the name again. Each of these failures looks different to a caller, so I want each one checked separately.

The natural route is to let withDialog accept a rule as a last, defaulted parameter and pass it on to RunNameDialog. The existing calls give two arguments, or three at most, so they still compile. They also hand over the same empty rule that RunNameDialog uses by default. I could instead construct a NameDialog directly and call setRefusal on it, but that would skip RunNameDialog, and RunNameDialog is where the caller's rule has to reach the dialog and where the optional result is produced.

For the main case I need to act on the dialog between two presses of OK, so the script from withDialog fits better than a queued answerName, which types once and clicks once. Take "Bonds" typed into the box, followed by OK. Through the present helper there is no rule, so the call returns an optional holding "Bonds" and dialogs.shown stays empty. With a rule that refuses "Bonds", the same OK leaves the dialog visible, leaves "Bonds" in the box and puts one entry in dialogs.shown.

I let the rule build its message from the text that it receives, so the recorded text for this example is "Bonds is taken" with the title "Advisory". This gives one check two uses: it proves that the message shown is the rule's own, and that the rule was asked about the text in the box. The title differs from the window title "Input", so a dialog that put its own title on the message would be caught as well.

A second OK on the unchanged text is worth a step of its own. If the rule were dropped after its first refusal, pressing OK again would let "Bonds" through, and a test that corrects the name straight away would miss it. After the second press I expect dialogs.shown to hold two entries and the dialog still to be visible. The script then clears the box, types "Stocks" and presses OK, and the call should return "Stocks" with the count still at two.

I clear the box explicitly before I type the correction. The header promises that the text stays, but it says nothing about the cursor, the selection or the focus after a refusal. If I typed straight on, the test would depend on one of those details without saying so. For the same reason I add no check on which widget has the focus after the message.

Cancel needs its own case. The rule is about answers given with OK, so a refused text in the box must not hold the user in the dialog. Here a queued answerDialog is enough: it types "Bonds" and presses NAcept, and I expect std::nullopt and an empty dialogs.shown. The empty list matters as much as the result, because a dialog that consulted the rule on Cancel would show a pointless message even if it closed afterwards.

The opposite case is a name that the rule allows. With the same rule, answerName with "Stocks" should return "Stocks" and show nothing. This guards against a dialog that refuses whenever a rule is set, or that shows a message for an answer it accepts. I also check that dialogs.unexpected stays empty in this case and in the correction case, so that a question asked in place of the plain message does not go unnoticed.

All three cases use the same rule, so I keep it in a small static function next to withDialog that takes the refused name. It returns a NameDialog::Refusal, and its lambda captures the name by value, so the rule does not depend on the lifetime of the caller's string. Since the tests now name Message directly, I include core/message.h here instead of relying on the dialog's header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the refusal rule too. Nothing in the dialog itself has to change, because its header already describes the behaviour that I am checking.

@@ -1,9 +1,11 @@
-// The name dialog: its controls, its answers, the prompt a
-// caller sets, and the header step of a report that asks with it.
+// The name dialog: its controls, its answers, the prompt and the
+// refusal rule a caller sets, and the header step of a report that
+// asks with it.
 #include "gui/dialogs/namedialog.h"
 #include "gui/kit/look.h"
 #include "gui/dialogs/printjob.h"
 #include "state/appstate.h"
+#include "core/message.h"
 #include "core/modes.h"
 #include "core/printout.h"
 #include "support/controls.h"
@@ -30,7 +32,8 @@
     // active, as its user meets it.
     std::optional<QString> withDialog(ScriptedDialogs &dialogs,
                                       const std::function<void(QDialog &)> &steps,
-                                      const QString &prompt = QString())
+                                      const QString &prompt = QString(),
+                                      const NameDialog::Refusal &refusal = {})
     {
         // The script holds steps by reference, so it has to run before this function returns;
         // RunNameDialog below is the call that runs it.
@@ -43,7 +46,18 @@
             QVERIFY(QTest::qWaitForWindowActive(&d));
             steps(d);
         });
-        return RunNameDialog(dialogs, nullptr, prompt);
+        return RunNameDialog(dialogs, nullptr, prompt, refusal);
+    }
+
+    // A rule that refuses the one name given. Its message repeats the text
+    // it was asked about, so a test sees what the dialog handed over.
+    static NameDialog::Refusal refuseName(const QString &taken)
+    {
+        return [taken](const QString &typed) -> std::optional<Message> {
+            if (typed != taken)
+                return std::nullopt;
+            return Message{typed + QStringLiteral(" is taken"), QStringLiteral("Advisory")};
+        };
     }
 
 private slots:
@@ -142,6 +156,52 @@
         QCOMPARE(answer, std::nullopt);
     }
 
+    void refusedAnswerStaysForCorrection()
+    {
+        ScriptedDialogs dialogs;
+        const auto answer = withDialog(dialogs, [&](QDialog &d) {
+            auto *name = d.findChild<QLineEdit *>("InFName");
+            auto *ok = d.findChild<QPushButton *>("Acept");
+            QTest::keyClicks(name, QStringLiteral("Bonds"));
+            ok->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(name->text(), QStringLiteral("Bonds"));
+            QCOMPARE(dialogs.shown.size(), 1);
+            QCOMPARE(dialogs.last().kind, QStringLiteral("message"));
+            QCOMPARE(dialogs.last().text, QStringLiteral("Bonds is taken"));
+            QCOMPARE(dialogs.last().title, QStringLiteral("Advisory"));
+            // The rule holds for the next OK too, not for the first one only.
+            ok->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(dialogs.shown.size(), 2);
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("Stocks"));
+            ok->click();
+        }, QString(), refuseName(QStringLiteral("Bonds")));
+        QCOMPARE(answer, std::optional<QString>(QStringLiteral("Stocks")));
+        QCOMPARE(dialogs.shown.size(), 2);
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
+    void cancelIsNotHeldByTheRule()
+    {
+        // The box holds a refused text, but Cancel gives no answer to refuse.
+        ScriptedDialogs dialogs;
+        dialogs.answerDialog("InFName", QStringLiteral("Bonds"), "NAcept", "FName");
+        QCOMPARE(RunNameDialog(dialogs, nullptr, QString(), refuseName(QStringLiteral("Bonds"))), std::nullopt);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void allowedAnswerShowsNoMessage()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerName(QStringLiteral("Stocks"));
+        QCOMPARE(RunNameDialog(dialogs, nullptr, QString(), refuseName(QStringLiteral("Bonds"))),
+                 std::optional<QString>(QStringLiteral("Stocks")));
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
     void promptOfTheCallerAndAFreshBox()
     {
         ScriptedDialogs dialogs;
